The facts about each Navigator button are spread over parallel lists that have to be kept in step by hand: object name, Italian texts, key, record set call, and whether it counts as a move. The tool tip's key text and the key that is actually handled are written separately, and a comment warns that a change in one needs the other. State these facts once per button, derive the tool tip's key from the handled key, and make an inconsistent table fail to build. Texts, keys, button lists and behaviour must stay exactly as they are.

What makes one navigator button different from another is currently written down in many places. `buttonNames` holds the object names, `hint()`, `accessibleNameOf()` and `keyText()` are three switches over the same ten enumerators, and `buttonForKey()` is a pair of switches running the other way. `perform()` is one more switch, `click()` lists five buttons in a condition, and `allButtons()` and `editButtons()` list them again. Changing one button means visiting most of these.

The weakest link is between `keyText()` and `buttonForKey()`. The first returns what the tool tip promises, the second decides what a key press does, and nothing but a comment ties them together. If I moved Edit from F2 to F4 in `buttonForKey()` alone, the program would build, the tool tip would still say F2, and F2 would do nothing. Since the constructor copies the tool tip into the accessible description, a screen reader would repeat the wrong key.

Two other dependencies are on order. `buttonNames` is indexed by the button's value, so its order must match the enumeration, but only a comment says so. The auto-repeat test in the key filter is `which <= Navigator::Last`, which means "is a move" only as long as the four moves come first. Both hold today, yet the compiler would not object if either stopped holding.

I therefore want one table, `buttonFacts`, with a row per button: the enumerator, its kind, the object name, the accessible name, the hint, the modifier, the key and the `RecordSet` member function it calls. The accessors become short reads of that table. Their signatures stay, because the dialogs and the tests use this class widely, and the header does not change.

Merely putting the key text next to the key in the same row would be easier, but it would still be two statements of one fact. Instead the row holds only the key and its modifier, and `keyText()` builds the text from them. `keyLabel()` gives the Italian name of a key, such as Canc for `Qt::Key_Delete` or Fine for `Qt::Key_End`, and `keyText()` puts "Ctrl+" in front when the modifier is `Qt::ControlModifier`. The tool tip can then only name the key that `buttonForKey()` compares against.

`QKeySequence` could also turn a key into text, but its wording depends on the translations loaded and on the platform. The present strings are fixed Italian ones such as "Ctrl+Freccia su", and they must not change, so a small label function is the safer choice.

Take Ctrl+Down as an example. Under the present lines `buttonForKey()` enters the `Qt::ControlModifier` branch and returns `Next`, while `keyText(Next)` returns the separate literal "Ctrl+Freccia giù". Under the new lines the loop finds the row whose modifier is `Qt::ControlModifier` and whose key is `Qt::Key_Down`, and returns the same `Next`. `keyText(Next)` reads that same row, takes "Freccia giù" from `keyLabel()` and produces the same "Ctrl+Freccia giù".

Post is the one button with two keys, since both `Qt::Key_Return` and `Qt::Key_Enter` give it when Ctrl is held. I do not want a second key column for a single row, so `buttonForKey()` turns `Qt::Key_Enter` into `Qt::Key_Return` before it searches. Ctrl with either key still gives `Post`. Either key without a modifier still gives -1, because no row has Return with `Qt::NoModifier`. The modifiers are still compared for equality after the keypad flag is masked out, so Shift+F2 still gives -1.

A table loses one thing that the switches give for free: two identical `case` labels do not compile, whereas a loop would quietly take the first matching row. I replace that protection with a `constexpr` check behind a `static_assert`. It refuses two rows with the same key and modifier, a key without a label, and a modifier other than none or Ctrl, which `keyText()` would not spell out. `Qt::Key_Enter` has no label on purpose, because a row using it could never match after the substitution.

A second `static_assert` covers the order. It walks the table, requires each row's enumerator to equal its position, and requires the number of rows to be `Navigator::Refresh + 1`. After that, indexing `buttonFacts` by the button's value is safe, and `allButtons()` can collect the enumerators row by row in the order of today's literal list. The order matters because tests compare `visibleButtons()` with that list.

The kind replaces the lists of buttons used as conditions. `Move` covers First to Last, `Change` covers Insert to Cancel, and `Reread` is Refresh alone. The key filter repeats only a `Move`, `editButtons()` returns everything that is not a `Move`, and `click()` uses `LongWork` for everything that is not a `Change`. For a held F5 the present test is `which <= Navigator::Last` with `which` equal to `Refresh`, which is false, so the repeat is swallowed. In the new lines Refresh is not a `Move`, with the same result, and `click(Refresh)` still gets `LongWork` because it is not a `Change` either.

I considered moving the enabling rule into the table as well, but I leave it in `updateButtons()`. It depends on the state of the record set and not on the button alone, and a column of flags would probably be harder to read than plain assignments. The comment above the table says where that rule and the glyphs live, so nobody looks for them in the rows.

Some small points need care. The switches return an empty `QString` for a value outside the enumeration, so `factsOf()` returns `nullptr` for such a value and the accessors keep that answer. The texts are `char16_t` literals read with `QString::fromUtf16()`, so the accented letter in "giù" does not depend on a narrow character set. In `perform()` the call goes through a pointer to member, and `QPointer` offers no `->*`, so I apply it to `m_set.data()`. Exceptions from the record set still pass through `perform()` untouched.

A test should pin what a user can observe. For each button it should compare `hint()`, `accessibleNameOf()` and `keyText()` with today's strings, and check that `buttonForKey()` returns that button for its key. It should also check Ctrl with both Return and Enter, a key with the keypad flag set, and the -1 for Shift+F2 and for Return alone. The contents and order of `allButtons()` and `editButtons()` belong there too. The consistency of the table itself needs no run-time test, since a broken row does not build.

@@ -4,7 +4,8 @@
  * refusals in order and then lets perform() call the record set. The way back goes through the
  * set's signals: they run updateButtons(), which works out afresh what may be pressed. The enabled
  * state of the buttons is the rule these paths share. One button at a time is the bar's tab stop,
- * remembered in m_tabStop.
+ * remembered in m_tabStop. The texts, the key and the record set's call of each button stand in one
+ * table, buttonFacts.
  */
 #include "Navigator.h"
 
@@ -102,10 +103,102 @@
     return QIcon(pixmap);
 }
 
-// Indexed by the button's value, so the order must be that of the enumeration. The texts end up in
-// object names such as navFirst.
-const char *const buttonNames[] = {"First", "Prior", "Next", "Last", "Insert",
-                                   "Delete", "Edit", "Post", "Cancel", "Refresh"};
+enum class ButtonKind {
+    Move,     // goes to another record: repeats while its key is held
+    Change,   // inserts, edits or deletes, or ends that: never stopped half way
+    Reread    // reads the list again
+};
+
+// What tells one button from another, apart from its drawing, which is in glyph(), and from when
+// it may be pressed, which updateButtons() works out.
+struct ButtonFacts {
+    Navigator::Button button;
+    ButtonKind kind;
+    const char *name;                 // ends up in object names such as navFirst
+    const char16_t *accessibleName;
+    const char16_t *hint;
+    Qt::KeyboardModifier modifier;    // none or Ctrl
+    int key;                          // the tool tip's text for it comes from keyLabel()
+    void (RecordSet::*action)();
+};
+
+// Indexed by the button's value.
+constexpr ButtonFacts buttonFacts[] = {
+    {Navigator::First, ButtonKind::Move, "First", u"Primo", u"Primo record",
+     Qt::ControlModifier, Qt::Key_Home, &RecordSet::first},
+    {Navigator::Prior, ButtonKind::Move, "Prior", u"Precedente", u"Record precedente",
+     Qt::ControlModifier, Qt::Key_Up, &RecordSet::prior},
+    {Navigator::Next, ButtonKind::Move, "Next", u"Successivo", u"Record successivo",
+     Qt::ControlModifier, Qt::Key_Down, &RecordSet::next},
+    {Navigator::Last, ButtonKind::Move, "Last", u"Ultimo", u"Ultimo record",
+     Qt::ControlModifier, Qt::Key_End, &RecordSet::last},
+    {Navigator::Insert, ButtonKind::Change, "Insert", u"Inserisci", u"Inserisci record",
+     Qt::NoModifier, Qt::Key_Insert, &RecordSet::insert},
+    {Navigator::Delete, ButtonKind::Change, "Delete", u"Elimina", u"Elimina record",
+     Qt::ControlModifier, Qt::Key_Delete, &RecordSet::remove},
+    {Navigator::Edit, ButtonKind::Change, "Edit", u"Modifica", u"Modifica record",
+     Qt::NoModifier, Qt::Key_F2, &RecordSet::edit},
+    {Navigator::Post, ButtonKind::Change, "Post", u"Conferma", u"Conferma modifiche",
+     Qt::ControlModifier, Qt::Key_Return, &RecordSet::post},
+    {Navigator::Cancel, ButtonKind::Change, "Cancel", u"Annulla", u"Annulla modifiche",
+     Qt::NoModifier, Qt::Key_Escape, &RecordSet::cancel},
+    {Navigator::Refresh, ButtonKind::Reread, "Refresh", u"Aggiorna", u"Aggiorna dati",
+     Qt::NoModifier, Qt::Key_F5, &RecordSet::refresh},
+};
+
+// The keys of the table as an Italian keyboard names them; nullptr for any other key. Key_Enter
+// has no label on purpose: buttonForKey() takes it for Key_Return, so the table must not use it.
+constexpr const char16_t *keyLabel(int key)
+{
+    switch (key) {
+    case Qt::Key_Home: return u"Home";
+    case Qt::Key_Up: return u"Freccia su";
+    case Qt::Key_Down: return u"Freccia giù";
+    case Qt::Key_End: return u"Fine";
+    case Qt::Key_Insert: return u"Ins";
+    case Qt::Key_Delete: return u"Canc";
+    case Qt::Key_F2: return u"F2";
+    case Qt::Key_Return: return u"Invio";
+    case Qt::Key_Escape: return u"Esc";
+    case Qt::Key_F5: return u"F5";
+    default: return nullptr;
+    }
+}
+
+constexpr bool factsInEnumOrder()
+{
+    int at = 0;
+    for (const ButtonFacts &facts : buttonFacts)
+        if (int(facts.button) != at++)
+            return false;
+    return at == Navigator::Refresh + 1;
+}
+static_assert(factsInEnumOrder(), "buttonFacts needs one row per button, in the order of Navigator::Button");
+
+constexpr bool keysAreSound()
+{
+    for (const ButtonFacts &facts : buttonFacts) {
+        if (!keyLabel(facts.key) || (facts.modifier != Qt::NoModifier && facts.modifier != Qt::ControlModifier))
+            return false;
+        for (const ButtonFacts &other : buttonFacts)
+            if (other.button != facts.button && other.key == facts.key && other.modifier == facts.modifier)
+                return false;
+    }
+    return true;
+}
+static_assert(keysAreSound(), "each key in buttonFacts needs a label, no modifier but Ctrl, and one button");
+
+// nullptr for a value that is no button.
+const ButtonFacts *factsOf(int button)
+{
+    return button >= Navigator::First && button <= Navigator::Refresh ? &buttonFacts[button] : nullptr;
+}
+
+bool isOfKind(int button, ButtonKind kind)
+{
+    const ButtonFacts *facts = factsOf(button);
+    return facts && facts->kind == kind;
+}
 
 // The navigator keys, for every window of the program: a key is given to the navigator in
 // charge of the focused widget before that widget sees it, but only when the button it presses
@@ -153,11 +246,10 @@
             return false;
         event->accept();
         // A held key repeats moves only.
-        if (event->type() == QEvent::KeyPress && (!key->isAutoRepeat() || which <= Navigator::Last))
+        if (event->type() == QEvent::KeyPress && (!key->isAutoRepeat() || isOfKind(which, ButtonKind::Move)))
             navigator->click(Navigator::Button(which));
         // A repeat that is not a move is swallowed all the same: holding F5 refreshes once,
-        // holding Ctrl+Down goes on record by record. The test needs the four moves to come first
-        // in the enumeration.
+        // holding Ctrl+Down goes on record by record.
         return true;
     }
 };
@@ -176,7 +268,7 @@
     for (int b = First; b <= Refresh; ++b) {
         auto *button = new QToolButton(this);
         const auto which = Button(b);
-        button->setObjectName(QStringLiteral("nav") + QLatin1String(buttonNames[b]));
+        button->setObjectName(QStringLiteral("nav") + QLatin1String(buttonFacts[b].name));
         button->setAccessibleName(accessibleNameOf(which));
         const QString keys = keyText(which);
         button->setToolTip(keys.isEmpty() ? hint(which) : hint(which) + QStringLiteral(" (") + keys + QLatin1Char(')'));
@@ -246,55 +338,24 @@
 
 QString Navigator::hint(Button button)
 {
-    switch (button) {
-    case First: return QStringLiteral("Primo record");
-    case Prior: return QStringLiteral("Record precedente");
-    case Next: return QStringLiteral("Record successivo");
-    case Last: return QStringLiteral("Ultimo record");
-    case Insert: return QStringLiteral("Inserisci record");
-    case Delete: return QStringLiteral("Elimina record");
-    case Edit: return QStringLiteral("Modifica record");
-    case Post: return QStringLiteral("Conferma modifiche");
-    case Cancel: return QStringLiteral("Annulla modifiche");
-    case Refresh: return QStringLiteral("Aggiorna dati");
-    }
-    return QString();
+    const ButtonFacts *facts = factsOf(button);
+    return facts ? QString::fromUtf16(facts->hint) : QString();
 }
 
 QString Navigator::accessibleNameOf(Button button)
 {
-    switch (button) {
-    case First: return QStringLiteral("Primo");
-    case Prior: return QStringLiteral("Precedente");
-    case Next: return QStringLiteral("Successivo");
-    case Last: return QStringLiteral("Ultimo");
-    case Insert: return QStringLiteral("Inserisci");
-    case Delete: return QStringLiteral("Elimina");
-    case Edit: return QStringLiteral("Modifica");
-    case Post: return QStringLiteral("Conferma");
-    case Cancel: return QStringLiteral("Annulla");
-    case Refresh: return QStringLiteral("Aggiorna");
-    }
-    return QString();
-}
-
-// What the tool tips promise; buttonForKey() holds the keys themselves, and a change in one needs
-// the other.
+    const ButtonFacts *facts = factsOf(button);
+    return facts ? QString::fromUtf16(facts->accessibleName) : QString();
+}
+
+// What the tool tips promise, made from the very key that buttonForKey() looks for.
 QString Navigator::keyText(Button button)
 {
-    switch (button) {
-    case First: return QStringLiteral("Ctrl+Home");
-    case Prior: return QStringLiteral("Ctrl+Freccia su");
-    case Next: return QStringLiteral("Ctrl+Freccia giù");
-    case Last: return QStringLiteral("Ctrl+Fine");
-    case Insert: return QStringLiteral("Ins");
-    case Delete: return QStringLiteral("Ctrl+Canc");
-    case Edit: return QStringLiteral("F2");
-    case Post: return QStringLiteral("Ctrl+Invio");
-    case Cancel: return QStringLiteral("Esc");
-    case Refresh: return QStringLiteral("F5");
-    }
-    return QString();
+    const ButtonFacts *facts = factsOf(button);
+    if (!facts)
+        return QString();
+    const QString label = QString::fromUtf16(keyLabel(facts->key));
+    return facts->modifier == Qt::ControlModifier ? QStringLiteral("Ctrl+") + label : label;
 }
 
 // The modifiers must match exactly: Ctrl+Shift+Home or Shift+F2 gives -1. Canc alone is not taken
@@ -303,27 +364,11 @@
 {
     // The keypad's own keys (Ins, Canc, Invio with Num Lock off) count as the main ones.
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
-    if (mods == Qt::NoModifier) {
-        switch (key) {
-        case Qt::Key_Insert: return Insert;
-        case Qt::Key_F2: return Edit;
-        case Qt::Key_Escape: return Cancel;
-        case Qt::Key_F5: return Refresh;
-        default: return -1;
-        }
-    }
-    if (mods == Qt::ControlModifier) {
-        switch (key) {
-        case Qt::Key_Home: return First;
-        case Qt::Key_Up: return Prior;
-        case Qt::Key_Down: return Next;
-        case Qt::Key_End: return Last;
-        case Qt::Key_Delete: return Delete;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return Post;
-        default: return -1;
-        }
-    }
+    // Qt tells the two Invio keys apart; the table knows only the main one.
+    const int wanted = key == Qt::Key_Enter ? int(Qt::Key_Return) : key;
+    for (const ButtonFacts &facts : buttonFacts)
+        if (mods == facts.modifier && wanted == facts.key)
+            return facts.button;
     return -1;
 }
 
@@ -387,12 +432,19 @@
 
 Navigator::Buttons Navigator::allButtons()
 {
-    return {First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel, Refresh};
+    Buttons all;
+    for (const ButtonFacts &facts : buttonFacts)
+        all << facts.button;
+    return all;
 }
 
 Navigator::Buttons Navigator::editButtons()
 {
-    return {Insert, Delete, Edit, Post, Cancel, Refresh};
+    Buttons editing;
+    for (const ButtonFacts &facts : buttonFacts)
+        if (facts.kind != ButtonKind::Move)
+            editing << facts.button;
+    return editing;
 }
 
 void Navigator::setVisibleButtons(const Buttons &buttons)
@@ -546,7 +598,7 @@
     // true only while the stopped work still exists. Declared inside the block it would be gone by
     // then, and a reading the user stopped would bring up a box.
     std::optional<WaitCursor> writing;
-    if (button == First || button == Prior || button == Next || button == Last || button == Refresh)
+    if (!isOfKind(button, ButtonKind::Change))
         reading.emplace(parent);
     else
         writing.emplace();
@@ -583,16 +635,6 @@
 // to show.
 void Navigator::perform(Button button)
 {
-    switch (button) {
-    case First: m_set->first(); break;
-    case Prior: m_set->prior(); break;
-    case Next: m_set->next(); break;
-    case Last: m_set->last(); break;
-    case Insert: m_set->insert(); break;
-    case Delete: m_set->remove(); break;
-    case Edit: m_set->edit(); break;
-    case Post: m_set->post(); break;
-    case Cancel: m_set->cancel(); break;
-    case Refresh: m_set->refresh(); break;
-    }
-}
+    if (const ButtonFacts *facts = factsOf(button))
+        (m_set.data()->*facts->action)();
+}
